While a streamed program is compiled, each top-level statement is folded and generated under a stand-in host that repeats the real host's services one by one. A service added to `SCompileHost` but forgotten here would silently be null during streamed compiles. If folding or generating throws, the stand-in also stays installed, tied to a compile that no longer exists. Let the stand-in differ from the caller's host only in how it treats errors and declared globals, and have the caller's host put back however a statement ends. Byte code and reported errors must stay as they are.

`TakeStatement` folds and generates one statement while a substitute host, `s_KeptHost`, is installed. The substitute exists for two reasons: errors have to be held back, because a later parse error takes precedence, and declared globals have to wait until the compile succeeds. Only four services therefore need to behave differently: recording an error, clearing the flag, reading the flag and declaring a global. The other six, from `KeptGetText` to `KeptStringIndex`, are forwarders that call the same member of `s_State->outer` and return its answer.

The forwarders are the first weakness. `s_KeptHost` is an aggregate filled by position with ten names. If `SCompileHost` gains an eleventh member at its end, this table still compiles, and the new member is a null pointer. A program whose host supplies that service would then work everywhere except inside a streamed statement, where the call goes through null. Nothing in the table points to the omission.

The second weakness is the way the host is put back. `TakeStatement` calls `Code_Compile_SetHost(state->outer)` and clears `s_State` as ordinary statements after the folding and generating. Both of those can allocate: `KeptDeclareGlobal` pushes into a vector, and the generator's type stack is a `std::vector` too. If a `std::bad_alloc` leaves either one, the last two statements are skipped. `s_KeptHost` stays installed, and `s_State` points at the local `state` of a `Code_Compile_ProgramStreamed` call that has been unwound.

Suppose the second statement throws and the caller survives it. Under the present lines, the next streamed compile reads `Code_Compile_GetHost()` and stores `&s_KeptHost` as its `outer`. Its first lookup, say `KeptVariableId`, calls `s_State->outer->VariableId`, which is `KeptVariableId` again, so it recurses without end. With the new lines the same throw passes through a destructor that reinstalls the real host, and the next compile starts from the host that the engine or the test had set.

For the first problem I start from a copy of the outer host and override the four members that differ. `KeptHost` takes the outer host by reference, copies it, replaces `ErrorCompile`, `ClearError`, `ErrorFlag` and `DeclareGlobal`, and returns the result. The six forwarders and the positional table then have no purpose. With the hypothetical eleventh member, the copy carries the caller's own pointer, so the streamed statement gets the same service as the rest of the compile. Adding a forwarder for every new service would also work, but only as long as someone remembers to do it, and that is exactly the weakness here.

The copy depends on the outer host, so it can no longer be a constant at namespace scope. I keep it in `SStreamState` as `kept` and fill it once in `Code_Compile_ProgramStreamed`, right after `outer` is read. Building it again for each statement would give the same result for more work. One consequence is that the service pointers are read once per compile instead of at each call. That matters only if somebody rewrites a host's members in the middle of a compile, which is probably never done.

Keeping the substitute in the state makes the second problem more pressing, because a host left installed would now itself be a dead stack object. The installation therefore belongs to a scope object. `CKeptHostScope` sets `s_State` and installs `state->kept` in its constructor, and its destructor puts the outer host back first and `s_State` second, the same order as today. A `try` block with a rethrow would do the same job, but it needs the restoring calls written twice. The destructor gives `s_State` its previous value instead of a plain null. In an ordinary compile that previous value is null, so nothing changes there, and the scope undoes precisely what it did.

The ordinary paths keep their behaviour. The early return on `state->failed` still comes before anything is installed. A statement that folds is still passed to `gen->Statement`, and one that does not is skipped. The four overriding functions are the same as before, so the first error is still the one kept, and a global is still only noted while the parse goes on. The engine, the benchmark and the generator tests call `Code_Compile_ProgramStreamed` with the same arguments and need no change.

A test should install its own host, stream a program of two statements, and check that `Code_Compile_GetHost()` returns that host afterwards, both for a clean program and for one with a folding error. A second test could let the host's `StringIndex` throw on a string constant, catch the exception around the call, and make the same check. Whether the parser releases its partly built tree when an exception passes through it is a separate matter that still has to be checked.

@@ -15,6 +15,7 @@
     CCode* code = nullptr;
     CCodeGen* gen = nullptr;
     const SCompileHost* outer = nullptr;
+    SCompileHost kept = {}; // the outer host, but for what is kept here
     bool failed = false;
     int32_t errorAt = 0;
     std::string message;
@@ -22,7 +23,6 @@
 };
 SStreamState* s_State = nullptr;
 
-const char* KeptGetText(CCode* code) { return s_State->outer->GetText(code); }
 void KeptError(CCode*, int32_t position, const char* message)
 {
     if (s_State->failed) return;
@@ -32,26 +32,50 @@
 }
 void KeptClearError() { s_State->failed = false; }
 bool KeptErrorFlag() { return s_State->failed; }
-bool KeptFunctionResolve(const char* name, int32_t* id) { return s_State->outer->FunctionResolve(name, id); }
-int32_t KeptFunctionArgCount(int32_t id) { return s_State->outer->FunctionArgCount(id); }
-bool KeptResolveName(const char* name, SValue* out) { return s_State->outer->ResolveName(name, out); }
-int32_t KeptVariableId(const char* name) { return s_State->outer->VariableId(name); }
 void KeptDeclareGlobal(int32_t slot) { s_State->globals.push_back(slot); }
-int32_t KeptStringIndex(const char* text) { return s_State->outer->StringIndex(text); }
 
-const SCompileHost s_KeptHost = {KeptGetText,   KeptError,       KeptClearError,     KeptErrorFlag,
-                                 KeptFunctionResolve, KeptFunctionArgCount, KeptResolveName, KeptVariableId,
-                                 KeptDeclareGlobal,   KeptStringIndex};
+// The host a statement is folded and generated with: a copy of the outer one
+// in which only errors and declared globals go to the stream's state, so that
+// every other service, a later one too, is the outer host's own.
+SCompileHost KeptHost(const SCompileHost& outer)
+{
+    SCompileHost host = outer;
+    host.ErrorCompile = KeptError;
+    host.ClearError = KeptClearError;
+    host.ErrorFlag = KeptErrorFlag;
+    host.DeclareGlobal = KeptDeclareGlobal;
+    return host;
+}
+
+// Installs the state's kept host for one statement and puts the outer host
+// back when the scope ends, also by an exception: the kept host lives in the
+// state and must not stay installed after it.
+class CKeptHostScope {
+public:
+    explicit CKeptHostScope(SStreamState* state) : m_Outer(state->outer), m_Previous(s_State)
+    {
+        s_State = state;
+        Code_Compile_SetHost(&state->kept);
+    }
+    ~CKeptHostScope()
+    {
+        Code_Compile_SetHost(m_Outer);
+        s_State = m_Previous;
+    }
+    CKeptHostScope(const CKeptHostScope&) = delete;
+    CKeptHostScope& operator=(const CKeptHostScope&) = delete;
+
+private:
+    const SCompileHost* m_Outer;
+    SStreamState* m_Previous;
+};
 
 void TakeStatement(void* context, SParseNode* statement)
 {
     SStreamState* state = (SStreamState*)context;
     if (state->failed) return; // the compile fails: nothing more to fold
-    s_State = state;
-    Code_Compile_SetHost(&s_KeptHost);
+    CKeptHostScope scope(state);
     if (Code_Phase4_FoldMore(state->code, statement)) state->gen->Statement(statement);
-    Code_Compile_SetHost(state->outer);
-    s_State = nullptr;
 }
 
 } // namespace
@@ -62,6 +86,7 @@
     state.code = code;
     state.gen = gen;
     state.outer = Code_Compile_GetHost();
+    state.kept = KeptHost(*state.outer);
     Code_Phase4_Start();
     const SStatementSink sink = {TakeStatement, &state};
     if (!Code_Phase3_ParseProgramStreamed(code, items, root, &sink)) return false;
